facemesh_holes_split_at_faces allows 20 split points per type-102 hole item, but it counts every vertex it finds. A corner shared by two faces meshed earlier therefore uses two of the 20 places. On an item bordered by a row of small faces, later vertices are dropped although far fewer than 20 cuts are made, so the hole edge lacks vertices its neighbours have. The limit should count cuts instead. When more than 20 distinct positions exist, the first 20 from the item's start should win. The outlines of the earlier faces should also not be measured again for each item.

facemesh_holes_split_at_faces cuts the type-102 line items of the holes at the flat vertices of the faces that come before the current one in the design's chain. The purpose is probably that two meshes meeting along such an item share their vertices there. A vertex missing on one side would leave a corner of one mesh resting on an unbroken edge of the other.

The defect is in where the limit sits. A distance is pushed into at only while at.size() is below facemesh_item_splits_max, which is 20. Nothing at that point asks whether the same distance has been stored already. Repeats are recognised only later, in the cutting loop, where a distance within geom_tol of the last cut is skipped. By then a repeat has already taken one of the 20 places.

Repeats are ordinary input here. When two earlier faces meet at a corner on the item, both list that corner among their mesh points, and both entries pass the tests on d and along. So the more faces border an item, the larger the share of the 20 places that goes to repeats. Long items with many small neighbours are the ones that need the most cuts, and they lose them first.

Take an item 160 long, bordered by 16 faces each 10 wide, chained in order along it, with each face listing its corners in ascending order. The first face contributes 10, because its corner at 0 fails the along test. The second contributes 10 and 20, the third 20 and 30, and so on. After ten faces at holds 19 entries. The eleventh face adds 100 as the twentieth entry, and its corner at 110 is refused. The present lines therefore cut at 10 to 100, which is ten cuts, and the corners at 110 to 150 get none.

With the limit moved to the cuts, the same item gathers 30 distances, two for each of the 15 inner corners. After sorting, each pair gives one cut and one skip, so the item is cut 15 times and every corner of its neighbours is met. An item with the distances 3, 3 and 7 behaves as it does today: one cut at 3, the repeat is skipped, and the next cut falls 4 along the remaining piece.

I considered refusing a distance while gathering if it lies within geom_tol of one already stored. That would also free the places, but its outcome depends on the order in which the vertices arrive. Suppose geom_tol is 0.005 and the distances are 3, 3.004 and 3.008. If 3.004 arrives first, the other two are refused and only one cut is made. The sorted loop cuts at 3 and at 3.008. Counting in the cutting loop keeps the existing skip rule exactly, so an item with no more than 20 gathered distances gets the same cuts as now.

The remaining difference concerns items with more than 20 distinct positions. Today the 20 survivors are the first ones found in face order and, within a face, in point order. With sorted distances and a counted limit, they are the first 20 from the item's start. That is easier to predict, and it no longer depends on how the vertices happen to be numbered. I keep the maximum of 20 cuts, because the constant is public and the function's description promises it.

The vector can now grow past 20 entries. It is bounded by the number of vertices that actually lie on the item, within geom_tol and clear of both ends, so the extra memory and the longer sort hardly matter.

The second weakness is repeated work. Inside the loop over the items, the function walks design->faces again and calls itemlist_extent on each meshed face's outline. None of that depends on the item, and cutting a hole item does not alter another face's outline. I gather the meshed faces once, each with its box, in a small zmeshedface record, and test those boxes per item. The filter stays the same: faces before the current one that have a mesh, a positive nflat and a points array.

Gathering up front has a cost of its own. At present a face whose holes contain no type-102 line never measures any outline, and I do not want to add that work to every such face. So the function first checks whether any hole has an item to cut and returns if none has. It also returns when no earlier face has a mesh, since then there is nothing to cut at and no tree to rebuild. The type and kind test goes into item_takes_vertices, so the early check and the loop cannot drift apart.

The box of a single item needs the odd step of unhooking its link around itemlist_extent. I move that into item_box_grown together with the growth by geom_tol, which leaves the item loop readable. I could derive the box from the segment directly, but then I would have to confirm that it agrees with itemlist_extent for arcs. Keeping the same call avoids that question. The overlap test becomes boxes_touch with the same inclusive comparisons. It must not borrow the strict ones of y_overlap, because a neighbouring face may share only an edge with the item.

The cutting itself moves to item_split_at_distances, which returns the last piece. The caller has to continue from that piece, otherwise the loop would examine the new pieces again. Setting split to true without a further check stays correct. The vector is not empty there, and its smallest distance exceeds geom_tol, so the first cut always takes place and the loop's tree does need rebuilding.

The signature and the place of the call do not change. The fold computation calls the function with the design, the face and its holes, and it needs no adjustment. What it can notice is additional hole vertices on crowded items, and a different choice of cuts on items with more than 20 distinct positions. Later meshing steps probably welcome the former, since the cuts exist for them.

A test should pin the row of 16 faces: one type-102 line of length 160 must become 16 pieces with ends at every multiple of 10. A second case should place more than 20 distinct vertices on one item, listed from the far end, and expect exactly 20 cuts at the positions nearest the item's start. A third should confirm that a vertex listed by two faces gives one cut and no piece of zero length. An item of another type beside the same faces should stay whole.

@@ -45,6 +45,26 @@
     return a.ymin < b.ymax && b.ymin < a.ymax;
 }
 
+// Unlike in y_overlap, boxes that merely touch count, as a neighbouring face may share no more than
+// an edge with the item.
+bool boxes_touch(const zsize_tag& a, const zsize_tag& b)
+{
+    return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
+}
+
+// The box of a single item of a list, grown by geom_tol on every side.
+zsize_tag item_box_grown(zitem* item)
+{
+    // itemlist_extent follows the links, so the item is unhooked for a moment to get the box of it
+    // alone.
+    zitem* keep = item->link;
+    item->link = nullptr;
+    zsize_tag e;
+    itemlist_extent(item, &e);
+    item->link = keep;
+    return {e.xmin - geom_tol, e.xmax + geom_tol, e.ymin - geom_tol, e.ymax + geom_tol};
+}
+
 // The point at the distance along the chain (wrapping round its length)
 // and the item holding it.
 zcoord_tag chain_point_at(zitem* chain, float along, zitem** item)
@@ -84,6 +104,65 @@
     if (point_gap(item_end_point_val(item), p) <= geom_tol)
         return item->link;
     return item_split_at_point(item, &p);
+}
+
+// True for the hole items that are cut at the vertices of the faces meshed before.
+bool item_takes_vertices(const zitem* item)
+{
+    return item->type == 102 && item->kind == TLINE;
+}
+
+bool loops_take_vertices(const zloop* loops)
+{
+    for (const zloop* l = loops; l; l = l->next)
+        for (const zitem* it = l->items; it; it = it->link)
+            if (item_takes_vertices(it))
+                return true;
+    return false;
+}
+
+// A face that has its mesh already, with the box of its outline.
+struct zmeshedface {
+    const zface* face;
+    zsize_tag box;
+};
+
+// Only faces ahead of this one in the design's chain are taken, so the result depends on meshing
+// the faces in chain order.
+std::vector<zmeshedface> meshed_faces_before(const zfolddesign* design, const zface* face)
+{
+    std::vector<zmeshedface> faces;
+    for (const zface* f = design->faces; f && f != face; f = f->next) {
+        if (!f->mesh || f->mesh->nflat <= 0 || !f->mesh->points)
+            continue;
+        zmeshedface m{f, {}};
+        itemlist_extent(f->outline, &m.box);
+        faces.push_back(m);
+    }
+    return faces;
+}
+
+// Cuts the line item at the ascending distances along it and returns the last piece. Only cuts
+// count towards facemesh_item_splits_max, so a vertex shared by several faces uses one place.
+zitem* item_split_at_distances(zitem* item, const std::vector<float>& at)
+{
+    zitem* piece = item;
+    float done = 0.0f;
+    int cuts = 0;
+    // Each cut is measured on the remaining piece: with 3, 3 and 7 the first cut is at 3, the
+    // repeat is skipped, and the last falls 4 along the remainder.
+    for (float a : at) {
+        if (cuts >= facemesh_item_splits_max)
+            break;
+        if (a - done <= geom_tol)
+            continue;
+        zcoord_tag p;
+        seg_point_at(&item_as_line(piece)->seg, a - done, &p);
+        piece = item_split_at_point(piece, &p);
+        done = a;
+        ++cuts;
+    }
+    return piece;
 }
 
 void tree_rebuild(zloop* l)
@@ -324,34 +403,29 @@
     }
 }
 
+// Cuts the type-102 lines of the holes where vertices of the faces meshed before lie on them. An
+// item with more distinct positions than facemesh_item_splits_max is cut at the first ones from
+// its start.
 void facemesh_holes_split_at_faces(const zfolddesign* design, const zface* face, zloop* holes)
 {
+    // The outlines are measured once for all items, and not at all when no item can be cut.
+    if (!loops_take_vertices(holes))
+        return;
+    const std::vector<zmeshedface> faces = meshed_faces_before(design, face);
+    if (faces.empty())
+        return;
     for (zloop* l = holes; l; l = l->next) {
         bool split = false;
         for (zitem* r = l->items; r; r = r->link) {
-            if (r->type != 102 || r->kind != TLINE)
+            if (!item_takes_vertices(r))
                 continue;
-            zsize_tag e;
-            {
-                // itemlist_extent follows the links, so the item is unhooked for a moment to get
-                // the box of it alone.
-                zitem* keep = r->link;
-                r->link = nullptr;
-                itemlist_extent(r, &e);
-                r->link = keep;
-            }
-            e = {e.xmin - geom_tol, e.xmax + geom_tol, e.ymin - geom_tol, e.ymax + geom_tol};
+            const zsize_tag e = item_box_grown(r);
             const float len = item_length(r);
             std::vector<float> at;
-            // Only faces ahead of this one in the design's chain are looked at, so the result
-            // depends on meshing the faces in chain order.
-            for (const zface* f = design->faces; f && f != face; f = f->next) {
-                if (!f->mesh || f->mesh->nflat <= 0 || !f->mesh->points)
+            for (const zmeshedface& m : faces) {
+                if (!boxes_touch(m.box, e))
                     continue;
-                zsize_tag fb;
-                itemlist_extent(f->outline, &fb);
-                if (!(fb.xmin <= e.xmax && e.xmin <= fb.xmax && fb.ymin <= e.ymax && e.ymin <= fb.ymax))
-                    continue;
+                const zface* f = m.face;
                 for (int32_t k = 0; k < f->mesh->nflat; ++k) {
                     const zcoord_tag& p = f->mesh->points[k];
                     if (p.x < e.xmin || p.x > e.xmax || p.y < e.ymin || p.y > e.ymax)
@@ -360,30 +434,17 @@
                     float along = 0.0f, d = 1e10f;
                     item_nearest_point(&p, r, &foot, &along, &d);
                     // The point must lie on the item and clear of both its ends, where a cut would
-                    // leave an empty piece. Points beyond facemesh_item_splits_max are ignored.
-                    if (d <= geom_tol && along > geom_tol && along < len - geom_tol
-                        && static_cast<int>(at.size()) < facemesh_item_splits_max)
+                    // leave an empty piece. Faces sharing a vertex give its distance repeatedly;
+                    // the cutting passes over the repeats.
+                    if (d <= geom_tol && along > geom_tol && along < len - geom_tol)
                         at.push_back(along);
                 }
             }
             if (at.empty())
                 continue;
-            // Sorted distances let each cut be measured on the remaining piece: with 3, 3 and 7
-            // the first cut is at 3, the repeat is skipped, and the last falls 4 along the
-            // remainder.
             std::sort(at.begin(), at.end());
-            zitem* piece = r;
-            float done = 0.0f;
-            for (float a : at) {
-                zcoord_tag p;
-                seg_point_at(&item_as_line(piece)->seg, a - done, &p);
-                if (a - done <= geom_tol)
-                    continue;
-                piece = item_split_at_point(piece, &p);
-                done = a;
-            }
             // Going on from the last piece keeps the loop from examining the new pieces again.
-            r = piece;
+            r = item_split_at_distances(r, at);
             split = true;
         }
         if (split && l->tree)
